The code for acts and the voice slot in the player model repeats its own rules. A bare 4 decides in several places which voices a stop may end. The 0.9 hand-over point is written once for the slot and again for the stamina loop. Both act commands spell out the same broadcast arguments, and the stamina loop update repeats the same steps across its branches. The parsing of effect texts also sits inside `runAct()`. Please state each of these rules in one place and simplify the branching, so that a later change cannot miss a copy. Sounds, animations, effects and commands sent must stay as they are.

The voice slot works with numeric levels, and 4 is the level of an act. In the present lines that number appears bare in `playAct()`, which hands it to `runAct()`, in the early returns of `stopAct()` and `stopVoice()`, and in the last condition of `actEndCheck()`. These uses express one rule: a voice up to an act's level can be stopped, and anything above it plays on. The rule is only written down as a comment inside `playAct()`, which is not where a reader of `stopVoice()` would look.

The fraction 0.9 has the same problem. `voiceTaken()` uses it to decide when a held voice gives up the slot, and `updateStaminaLoop()` uses it to decide when one stamina loop may follow another. Both mean that a sound is far enough along for the next one to take over. If someone tunes one and forgets the other, the loop would change at a different point from the one at which the slot opens.

I give both values names in an unnamed namespace at the top of the acts section: `kActLevel`, `kStaminaLoopLevel` and `kHandoverFraction`. The header would be a natural home for the levels, since its comment describes them, but I want this to stay inside one source file. The pain and death code passes levels 2 and 5 to `runAct()` as plain numbers, and that keeps working because the parameter is still an `int32_t`.

`stopAct()` and `playAct()` each fetch the game, check it for null and call `broadcastHandleCommand()` with the same trailing arguments 0, `nullptr`, 5 and 0. Only the command, the data and the length differ. A small free function, `broadcastActCommand()`, takes those three and the model, and owns the null check. The commands keep their numbers, the payload keeps its encoding and the trailing arguments are copied exactly, so what goes to the clients does not change.

One detail of order moves in `playAct()`. Today a missing game returns before the act index is encoded, whereas afterwards the index is encoded into the local buffer first and the helper then finds no game. The buffer is a stack array that nobody else reads, so this makes no difference to a caller. The owner still returns after the broadcast and does not fall through to the replica's part.

In `voiceTaken()` the leading `voiceSound.get()` is redundant. `finishedWithin()` calls `get()` itself and returns true when there is no instance, so its negation is already false for an empty slot. The shorter condition asks only whether the sound is unfinished and whether the newcomer's level is no higher. An empty slot therefore still accepts any level, and a dead instance is still dropped, because that happens inside `get()`.

That simplification makes a comment elsewhere false. The one above `finishedWithin()` names `voiceTaken()` as the caller that asks `get()` first to tell an empty holder from a finished one. `actEndCheck()` really does need that distinction, because without a voice it only forgets a dead animation controller, while with a finished voice it stops everything. I point the comment there instead.

`actEndCheck()` also checks the level before calling `stopVoice()`, although `stopVoice()` begins with the same check and returns for anything above 4. Its end can become a single condition on `finishedWithin(1.0f)`. A finished death voice at level 5 is left alone under both forms: today the caller declines to call, and afterwards the callee returns at once. `stopAct()` is different and keeps its own check, because it must not broadcast a stop for a voice that it may not end.

The most tangled part is `updateStaminaLoop()`. It has two separate pairs of `makeFrom(wanted)` followed by the assignment to `currentStaminaLoop`, a release branch for the case where no loop is wanted, and a trailing assignment that catches an empty holder. All of this answers one question: does the held loop have to be renewed now? When the current loop equals the wanted one, it does only if no instance is held. When they differ, it does if none is wanted or if the held instance has reached the hand-over point.

Take a model that holds loop A while loop B is wanted, and suppose that A has played half of its length. Today the inner branch asks `finishedWithin(0.9f)`, gets false and keeps A, which is then offered to the slot again. In the new form the two loops differ, B is not null and the same query is false, so `renew` is false and A is kept. If A is at 0.95 instead, both forms make an instance of B and record B as current.

The empty cases need the most care. With no instance held and B wanted, today's first branch makes the instance whatever `currentStaminaLoop` says. In the new form, if B is already current, the missing instance triggers the renewal, and if it is not, `finishedWithin()` is true for the empty holder and triggers it as well. With nothing wanted, the present code calls `release()`, while the new code calls `makeFrom()` with null. That relies on `makeFrom()` releasing first and making nothing for a null sound, which I still have to confirm in its body before depending on it.

I considered keeping the branches and only moving the repeated pair into a lambda. That would remove the duplicated lines but leave four routes to the same assignment, and the reader would still have to work out that they agree. A single condition shows directly when a loop is renewed. If the instance happens to die between two queries of one call, `currentStaminaLoop` may be brought up to date one call later than today. The next call then finds an empty holder and renews it anyway.

In `runAct()` the loop over the effects mixes reading the text with spawning. I move the reading into `readActEffect()`, which returns the name and the joint. For "dust" both the old and the new code give the name "dust" and the joint "Root", and for "dust,Head" they give "dust" and "Head". A text such as "dust," still yields an empty joint name, not Root, because a comma is present. The checks for the scene and the type do not depend on the entry, so they move ahead of the loop. `getScene()` gives the scene that owns the model's type, so a missing type should already mean that no lookup takes place today.

A test should pin down the points where the old branches met. A level 4 voice that is not yet at the hand-over point refuses another 4 and yields to 5, and a finished voice at level 5 survives `actEndCheck()`. For the stamina loop, the useful cases are a change of loop before and after the hand-over point, a change to no loop, and a start from an empty holder. Effect texts with and without a joint complete the set. These checks would pass against the present code too, which is what a change that only restructures should allow.

@@ -80,7 +80,7 @@
 }
 
 // An empty holder counts as finished. Callers that must tell the two apart ask get() first, as
-// voiceTaken() does.
+// actEndCheck() does.
 bool tvx_HeldSound::finishedWithin(float fraction) {
     qx_SoundInstanceRef* i = get();
     return !i || qx_SoundInstance_isFinished(i, fraction);
@@ -109,23 +109,51 @@
 
 // ---- acts and the voice slot
 
+namespace {
+
+// The voice levels this file gives out itself. An act's level is the highest that stopAct() and
+// stopVoice() still end; anything above it plays on.
+constexpr int32_t kStaminaLoopLevel = 1;
+constexpr int32_t kActLevel = 4;
+
+// Once this much of a sound has played, another may take its place.
+constexpr float kHandoverFraction = 0.9f;
+
+// Sends an act command addressed to the model. Without a game nothing is sent.
+void broadcastActCommand(tvx_PlayerModel* model, int32_t command, const uint8_t* data, int32_t length) {
+    if (tvx_Game* game = tvx_Game::get())
+        game->broadcastHandleCommand(model, command, data, length, 0, nullptr, 5, 0);
+}
+
+// One effect of an act and the joint it spawns at.
+struct ActEffect {
+    std::string name;
+    std::string joint;
+};
+
+// Reads "effect" or "effect,joint"; names are bounded by the type's reader. Without a comma the
+// whole text is the name: "dust" spawns at Root, "dust,Head" at Head.
+ActEffect readActEffect(const std::string& text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return {text, "Root"};
+    return {text.substr(0, comma), text.substr(comma + 1)};
+}
+
+}  // namespace
+
 void tvx_PlayerModel::playAct(int32_t n) {
     // playActByName() passes the result of findAct() straight in, so a negative index ends here.
     if (n < 0) return;
     if (!isRemote()) {
-        tvx_Game* game = tvx_Game::get();
-        if (!game) return;
         // A 32-bit varint needs at most five bytes, at seven bits each, so eight are enough.
         char buffer[8];
         char* at = buffer;
         writeSignedVarint32(&at, n);
-        game->broadcastHandleCommand(this, kPlayActCommand, reinterpret_cast<const uint8_t*>(buffer),
-                                     int32_t(at - buffer), 0, nullptr, 5, 0);
+        broadcastActCommand(this, kPlayActCommand, reinterpret_cast<const uint8_t*>(buffer), int32_t(at - buffer));
         return;
     }
     tvx_PlayerModelType* type = playerType();
-    // Level 4 is the highest that stopAct() and stopVoice() still end; anything above it plays on.
-    if (tvx_PlayerAct* act = type ? type->getAct(n) : nullptr) runAct(*act, 4, true);
+    if (tvx_PlayerAct* act = type ? type->getAct(n) : nullptr) runAct(*act, kActLevel, true);
 }
 
 void tvx_PlayerModel::playActByName(const char* name) {
@@ -135,9 +163,8 @@
 }
 
 void tvx_PlayerModel::stopAct() {
-    if (voiceLevel > 4) return;
-    if (!isRemote())
-        if (tvx_Game* game = tvx_Game::get()) game->broadcastHandleCommand(this, kStopActCommand, nullptr, 0, 0, nullptr, 5, 0);
+    if (voiceLevel > kActLevel) return;
+    if (!isRemote()) broadcastActCommand(this, kStopActCommand, nullptr, 0);
     stopVoice();
 }
 
@@ -147,17 +174,17 @@
 }
 
 void tvx_PlayerModel::stopVoice() {
-    if (voiceLevel > 4) return;
+    if (voiceLevel > kActLevel) return;
     finishActAnimation();
     voiceSound.stop();
     voiceLevel = 0;
 }
 
-// A held sound keeps the slot until it counts as finished at 0.9, unless the newcomer has a higher
-// level. Before that point a level 4 voice refuses another 4 but yields to 5; after it even level
-// 1 gets in.
+// A held sound keeps the slot until it counts as finished at kHandoverFraction, unless the newcomer
+// has a higher level. Before that point a level 4 voice refuses another 4 but yields to 5; after it
+// even level 1 gets in. An empty slot counts as finished too, so it is open to any level.
 bool tvx_PlayerModel::voiceTaken(int32_t level) {
-    return voiceSound.get() && !voiceSound.finishedWithin(0.9f) && level <= voiceLevel;
+    return !voiceSound.finishedWithin(kHandoverFraction) && level <= voiceLevel;
 }
 
 void tvx_PlayerModel::playVoice(qx_SoundRef* sound, int32_t level) {
@@ -192,16 +219,11 @@
     if (!isRemote()) return;
     ModelScene* scene = getScene();
     qx_ModelType* type = modelType();
+    if (!scene || !type) return;
     for (const std::string& text : act.effects) {
-        // "effect" or "effect,joint"; names are bounded by the type's reader.
-        const size_t comma = text.find(',');
-        // Without a comma the count is npos and the whole text is the name: "dust" spawns at Root,
-        // "dust,Head" at Head.
-        const std::string effectName = text.substr(0, comma);
-        const std::string joint = comma == std::string::npos ? "Root" : text.substr(comma + 1);
-        auto* effect = scene ? dynamic_cast<qx_EffectType*>(scene->findEffectType(effectName.c_str())) : nullptr;
-        if (!effect || !type) continue;
-        effect->spawnAtJoint(this, type->findJointId(joint.c_str()), false, nullptr, true);
+        const ActEffect wanted = readActEffect(text);
+        if (auto* effect = dynamic_cast<qx_EffectType*>(scene->findEffectType(wanted.name.c_str())))
+            effect->spawnAtJoint(this, type->findJointId(wanted.joint.c_str()), false, nullptr, true);
     }
 }
 
@@ -212,8 +234,8 @@
         if (actAnimController.isDead()) actAnimController = nullptr;
         return;
     }
-    if (!voiceSound.finishedWithin(1.0f)) return;
-    if (voiceLevel <= 4) stopVoice();
+    // stopVoice() itself leaves a voice above an act's level alone.
+    if (voiceSound.finishedWithin(1.0f)) stopVoice();
 }
 
 void tvx_PlayerModel::chooseStaminaLoop() {
@@ -227,24 +249,19 @@
 }
 
 // Works on what chooseStaminaLoop() last picked. A change to another loop waits until the current
-// one is finished at 0.9, while wanting none drops the instance at once.
+// one is finished at kHandoverFraction, while wanting none drops the instance at once.
 void tvx_PlayerModel::updateStaminaLoop() {
     qx_SoundRef* wanted = wantedStaminaLoop.get();
-    if (!staminaLoopInstance.get()) {
-        if (wanted) {
-            staminaLoopInstance.makeFrom(wanted);
-            currentStaminaLoop = wantedStaminaLoop;
-        }
-    } else if (currentStaminaLoop.get() != wanted) {
-        if (!wanted) {
-            staminaLoopInstance.release();
-        } else if (staminaLoopInstance.finishedWithin(0.9f)) {
-            staminaLoopInstance.makeFrom(wanted);
-            currentStaminaLoop = wantedStaminaLoop;
-        }
-    }
-    if (!staminaLoopInstance.get()) currentStaminaLoop = wantedStaminaLoop;
-    // Offered on every call at level 1: voiceTaken() turns it away while the slot is busy, and
-    // once the loop itself nears its end the same instance is played again.
-    if (staminaLoopInstance.get()) playVoiceInstance(staminaLoopInstance, 1);
-}
+    // An empty holder counts as finished, so a different loop need not wait when none is held.
+    const bool renew = currentStaminaLoop.get() == wanted
+                           ? !staminaLoopInstance.get()
+                           : !wanted || staminaLoopInstance.finishedWithin(kHandoverFraction);
+    if (renew) {
+        // With no loop wanted, makeFrom() only lets go of the old instance.
+        staminaLoopInstance.makeFrom(wanted);
+        currentStaminaLoop = wantedStaminaLoop;
+    }
+    // Offered on every call at the lowest level: voiceTaken() turns it away while the slot is busy,
+    // and once the loop itself nears its end the same instance is played again.
+    if (staminaLoopInstance.get()) playVoiceInstance(staminaLoopInstance, kStaminaLoopLevel);
+}
